The splash smoke test saves splash.png only when the status line shows up in time. When it does not, the run leaves no picture, or still holds one from an earlier run, and the test reports zero for both pixel counts. A failed wait should still leave a current picture and the real counts from its last screenshot, and the test should fail if the picture is not written.

Today the measurements and the picture all depend on the result of `screenshot_until`. If no screenshot has more than 50 ink pixels in the status band before the deadline, the body is skipped. `seen.ink_in_status_band` and `seen.picture_pixels_matching` then keep their initial value of 0, and `import` is never run to write `splash.png`. That is the very run in which somebody wants to look at the picture. An older `splash.png` in the output directory also survives and can be mistaken for the current one. Even on a good run the result of `run` is ignored, so a picture that was never written goes unnoticed.

I take the last screenshot whether or not the wait succeeded. `screenshot_until` fills `shot` by reference, so after a timeout it holds the last attempt. Suppose the status band has 30 ink pixels. The present code reports 0 ink, 0 matching picture pixels and saves nothing. The new code reports 30 and the true number of matching samples, and it saves the picture. With 51 ink pixels the wait succeeds, and both counts come from the same screenshot as before. Simply adding an `else` branch that calls `import` would save a picture, but the misleading zeros would remain.

A timeout can also mean that the last `take` failed. `Screenshot::take` may then leave `width` and `height` set from the header while `rgb` is empty, and `at` would index into an empty vector. I therefore measure only when `shot.rgb` is not empty, and otherwise the counts stay at 0. The picture is attempted in either case, because it comes from a separate `import` call.

This does not loosen the test. After a timeout with a usable screenshot, `ink(shot)` is at most 50, so `EXPECT_GT(seen.ink_in_status_band, 50)` still fails. The picture expectation may now pass in such a run when the artwork itself is drawn correctly. That is useful, because it separates a missing status line from a missing picture.

The old file has to be deleted before anything else in the test, so that a start-up failing early leaves no stale picture either. `fs::remove` just answers false when there is no file, so a clean build tree is fine. The deletion, the saving and the failure message share one path, so I keep it in `picture_path`. Because the old file is gone, finding a regular file there after `import` shows that this run wrote it. The result goes into `seen` like the other observations, and the test pins it down with one more expectation. It should hold wherever the test passes today, since the `import` arguments are the same and `take` already relies on that program.

@@ -49,10 +49,24 @@
     int ink_in_status_band = 0;
     int picture_pixels_matching = 0;
     std::string last_status;
+    bool picture_saved = false;
 };
 
 Seen seen;
 skin_test::Bmp intro;
+
+// The screenshot left for a person to look at.
+const std::string picture_path = std::string(SPLASH_SMOKE_OUTPUT_DIR) + "/splash.png";
+
+// Saves what the display shows where the splash belongs, its corner at (x, y); answers
+// whether the file is there afterwards.
+bool save_picture(int x, int y) {
+    run({"import", "-window", "root", "-crop",
+         std::to_string(intro.width) + "x" + std::to_string(intro.height) + "+" +
+             std::to_string(x) + "+" + std::to_string(y),
+         "+repage", picture_path});
+    return fs::is_regular_file(picture_path);
+}
 
 // Stands in for the main window: the splash has shown the load's lines; the main window's
 // own lines follow, and the picture is taken with the last one.
@@ -79,19 +93,18 @@
                          s.at(x + px, y + py) < 0x606060;
             return n;
         };
-        if (screenshot_until(
-                shot, [&] { splash->tick(); }, [&](const Screenshot& s) { return ink(s) > 50; })) {
+        // When the wait runs out, its last screenshot is measured all the same: the counts
+        // and the picture then tell what was on the display instead.
+        screenshot_until(
+            shot, [&] { splash->tick(); }, [&](const Screenshot& s) { return ink(s) > 50; });
+        if (!shot.rgb.empty()) {
             seen.ink_in_status_band = ink(shot);
             for (int py = 0; py < 240; py += 5)
                 for (int px = 0; px < intro.width; px += 5)
                     seen.picture_pixels_matching +=
                         shot.at(x + px, y + py) == rgb(intro.at(px, py));
-            const std::string picture = std::string(SPLASH_SMOKE_OUTPUT_DIR) + "/splash.png";
-            run({"import", "-window", "root", "-crop",
-                 std::to_string(intro.width) + "x" + std::to_string(intro.height) + "+" +
-                     std::to_string(x) + "+" + std::to_string(y),
-                 "+repage", picture});
         }
+        seen.picture_saved = save_picture(x, y);
     }
     // The main window would own both; there is none, so they go here.
     delete startup;
@@ -102,6 +115,8 @@
 class SplashSmoke : public NativeDisplayTest {};
 
 TEST_F(SplashSmoke, StartUpShowsTheSplashWithItsStatusLinesAndClosesCleanly) {
+    // An earlier run's picture must not pass for this one's.
+    fs::remove(picture_path);
     const fs::path dir = program_directory();
     ASSERT_FALSE(dir.empty());
     intro = skin_test::read_bmp(archive_test::read_file(dir / "intro.pak"));
@@ -123,6 +138,7 @@
     EXPECT_GT(seen.ink_in_status_band, 50) << "the status line is drawn";
     // The picture shows where no text stands (about 48 x 48 samples).
     EXPECT_GT(seen.picture_pixels_matching, intro.width / 5 * 48 * 9 / 10);
+    EXPECT_TRUE(seen.picture_saved) << picture_path << " was not written";
     EXPECT_EQ(zVXIntroWindow::get_intro_window(), nullptr);
     fs::remove_all(dir);
 }
